The grid layout tests assume a screen at 96 DPI. The grid scales its margins and paddings to the system's DPI, and banners are stretched with it, but the tests for margins and padding, for the nested panel and for the Summary page expect unscaled pixel counts. On a display set to 200 percent they would fail although the layout is right. These expectations should hold at the system's DPI, whatever it is, and stay exactly as strict as today at 96 DPI, so that a failure points to the layout and not to the display.

The expected positions in these tests are written as plain pixel counts, and some of those counts are sizes that the toolkit does not treat as plain pixels. UIGridLayout takes margins and paddings in pixels at 96 DPI and scales them to the system's DPI. UIBitmap stretches its picture from 96 DPI in the same way. The tests put the unscaled values straight into ExpectPlaced, so they are correct only where the scale factor happens to be one.

The margins test shows this best. It moves the panel to 200 by 50 and expects the first child at 5 + 2, 7 + 3, with a size of 79 - 4 by 36 - 6. Those numbers follow from margins of 5 and 7 and paddings of 4 and 6. At 192 DPI the grid works with 10, 14, 8 and 12 instead. The cell area then shrinks to 180 by 22, the measured columns are 58 and 38, and the spare width is 84, of which column 0 gets 21. The first child should therefore land at 14, 20 with a size of 71 by 10, while the test still expects 7, 10, 75 and 30. All four checks fail on a layout that has done its job.

The remedy is to pass the same 96 DPI sizes through UILook::Scale in the expectations. That function gives a size at the system's DPI, rounded to the nearest pixel, and it is most likely what the layout itself uses. The other approach would be to skip these tests unless UILook::GetSystemDpi returns 96. That would silence the failures, but it would also give up coverage exactly where the scaling matters. Forcing the DPI from a test is not an option either, because the toolkit reads it once from the screen.

Replacing the constants in the margins test is not quite enough, because a fixed panel height of 50 runs out at high scale factors. At 288 DPI the vertical margins take 42 of those pixels, and the remaining 8 are less than the scaled padding of 18. I therefore size the panel from the inside out: a cell area of 190 by 36 with the scaled margins around it. At 96 DPI this is the same 200 by 50 panel as today, and at a larger DPI the children still have positive sizes at the usual scale factors.

With that, the column arithmetic can be written out from its parts. The measured columns are 50 + padX and 30 + padX, the spare is what they leave of 190, and the weights 1 and 3 divide it by four with truncation. At 96 DPI the measured columns are 54 and 34 and the spare is 102. The shares are 25 and 76, so the columns are 79 and 110, which are the numbers the test contains now. At 192 DPI the spare is 94 and the shares are 23 and 70. The first child is then expected at 14, 20 with a size of 73 by 24, and the second at x 95 with a width of 100.

One detail rests on inference. At some scale factors a padding becomes odd: 4 becomes 5 at 120 DPI. I write the offset as padX / 2, so the odd pixel falls on the far side of the cell. The existing comment says only that the padding is split half to each side, so the rounding direction is probably this one, but it still has to be checked against the layout's own arithmetic. At 96 DPI both paddings are even and the question does not arise.

The nested panel has a milder form of the same problem. The outer expectation, 200 by 100 at y 20, contains no scaled size and can stay. The leaf is expected at 10 + 180 - 30, and the 10 and the 180 both depend on the margin. At 192 DPI the margin is 20, the cell is 160 wide, and the leaf belongs at x 150 and not at 160. The vertical position is 45 at either DPI, since equal margins above and below cancel out for a centred child. I still derive it from the margin, because a bare 5 + 40 would suggest a margin that is not there.

The Summary page mixes more scaled sizes. The banner height is asserted as 58, the content margin is 25, and the label heights add 16 for the inset above and below the text. The assertion matters most: ASSERT_EQ is fatal, so at 192 DPI, where the banner should be 116 high, the test stops there and does not even reach ReleaseTopLevel(root). The layout checks after it never run.

Here I scale the page itself as well, in contrast to the margins test. The fonts come from the system's non-client metrics, so text normally grows with the DPI. A page kept at 500 by 355 would leave less and less room for a growing banner and growing text, and the spare height could become negative. Scaling the page, the root window, the banner and the margin together keeps the proportions. At 192 DPI the page is 1000 by 710, the content panel is 594 high and the column is 900 wide. The expectation that the label wraps to at least three lines should then hold about as well as it does at 96 DPI.

For the label inset I considered asking UILabel::GetInset, which would follow whatever the label uses. The drawback is that the test would then accept any inset, whereas today it pins 16 pixels in total. I keep the pin and write it as twice UILook::Scale(8). This presumes that the label scales its inset as the grid scales its margins, which is probable but worth confirming in UILabel. The banner height stays pinned in the same spirit, as the scaled 58, and the content height is derived from it once the assertion has passed.

At 96 DPI every expression reduces to its present value. The content panel is 297 high, the column is 450 wide, and the labels start at x 25. The tests therefore accept and reject the same layouts there as before, and no check is dropped or widened. SizedWindow reports raw pixels for its preferred size, so the 50, 30 and 10 of the child windows must not be scaled.

A run at 96 DPI can confirm only that nothing has shifted, because Scale leaves the sizes as they are there. The new expectations are really exercised on a system set to 120, 144 or 192 DPI, with a test program that is DPI-aware, since otherwise the system reports 96. The 120 and 144 settings are the interesting ones, because they produce odd paddings and rounded margins. The comment at the top of the tests also needs to say which sizes pass through the scaling, so that the next test with a margin is written the same way.

@@ -1,4 +1,6 @@
-// Grid arithmetic on real child windows: every expected number below is worked out by hand.
+// Grid arithmetic on real child windows: every expected number below is worked out by hand. Sizes
+// that the toolkit scales to the system's DPI (margins, paddings, insets, bitmaps) go through
+// UILook::Scale here too; the sizes of the test's own child windows are plain pixels.
 #include "UiTestSupport.h"
 
 #include "ui/KZ_UIPanel.h"
@@ -81,12 +83,23 @@
     SizedWindow* b = Child(30, 10, 1, 0, 1, 1, UILayoutCell::Fill);
     grid->SetColumnWeight(0, 1);
     grid->SetColumnWeight(1, 3);
-    // Measured 54 and 34; W = 190, spare 102: +25 and +76 (one pixel lost). H = 36.
-    panel_->Move(0, 0, 200, 50);
-    // Padding is split half to each side of the cell: 4 gives an x offset of 2 and a width of 79 -
-    // 4, and 6 gives a y offset of 3 and a height of 36 - 6.
-    ExpectPlaced(a, 5 + 2, 7 + 3, 79 - 4, 36 - 6);
-    ExpectPlaced(b, 5 + 2 + 79, 7 + 3, 110 - 4, 36 - 6);
+    int marginX = UILook::Scale(5);
+    int marginY = UILook::Scale(7);
+    int padX = UILook::Scale(4);
+    int padY = UILook::Scale(6);
+    // The scaled margins go around a cell area of 190 by 36, which is thus the same at every DPI.
+    // At 96 DPI the panel is 200 by 50.
+    panel_->Move(0, 0, 190 + 2 * marginX, 36 + 2 * marginY);
+    // At 96 DPI: measured 54 and 34, spare 102: +25 and +76 (one pixel lost), giving 79 and 110.
+    int measuredA = 50 + padX;
+    int measuredB = 30 + padX;
+    int spare = 190 - (measuredA + measuredB);
+    int columnA = measuredA + spare / 4;
+    int columnB = measuredB + spare * 3 / 4;
+    // Padding is split half to each side of the cell: at 96 DPI, 4 gives an x offset of 2 and a
+    // width of 79 - 4, and 6 gives a y offset of 3 and a height of 36 - 6.
+    ExpectPlaced(a, marginX + padX / 2, marginY + padY / 2, columnA - padX, 36 - padY);
+    ExpectPlaced(b, marginX + padX / 2 + columnA, marginY + padY / 2, columnB - padX, 36 - padY);
 }
 
 TEST_F(GridLayoutTest, ZeroWeightsSpreadEvenlyAndLoseTheRemainder)
@@ -248,9 +261,14 @@
     // 100. The inner panel then lays out its own child.
     panel_->Move(0, 0, 200, 120);
     ExpectPlaced(inner, 0, 20, 200, 100);
-    // Inside, margins of 10 and 5 leave 180 by 90 for the single cell. The leaf is right-aligned
-    // and centred vertically at 5 + (90 - 10) / 2 = 45, relative to the inner panel.
-    ExpectPlaced(leaf, 10 + 180 - 30, 5 + 40, 30, 10);
+    // Inside, margins of 10 and 5 at 96 DPI leave 180 by 90 for the single cell. The leaf is
+    // right-aligned and centred vertically, there at 5 + (90 - 10) / 2 = 45, relative to the inner
+    // panel.
+    int marginX = UILook::Scale(10);
+    int marginY = UILook::Scale(5);
+    int cellWidth = 200 - 2 * marginX;
+    int cellHeight = 100 - 2 * marginY;
+    ExpectPlaced(leaf, marginX + cellWidth - 30, marginY + (cellHeight - 10) / 2, 30, 10);
 }
 
 TEST_F(GridLayoutTest, ChildrenWithoutCellKeepTheirPlace)
@@ -297,7 +315,11 @@
     // The label texts checked below are loaded through these catalogs.
     root->SetCatalog("KZOrlixPlayerSetup");
     root->SetFallbackCatalog("KZOrlixSetup");
-    root->Move(0, 0, 500, 355);
+    // 500 by 355 at 96 DPI. The page grows with its banner, margins and fonts, so that the labels
+    // have room at every DPI.
+    int pageWidth = UILook::Scale(500);
+    int pageHeight = UILook::Scale(355);
+    root->Move(0, 0, pageWidth, pageHeight);
     KZ_UIPanel* page = new KZ_UIPanel(root, L"Summary", 0);
     UIBitmap* banner = new UIBitmap(page, L"KZOrlixSetupH");
     KZ_UIPanel* content = new KZ_UIPanel(page, L"SummaryPanel", 0);
@@ -326,39 +348,45 @@
 
     EXPECT_EQ(WString(L"Ready to process installation."), title->GetText());
     EXPECT_EQ(WString(L" "), pad->GetText());
-    page->Move(0, 0, 500, 355);
+    page->Move(0, 0, pageWidth, pageHeight);
 
     int bannerWidth = 0, bannerHeight = 0;
     banner->GetPreferredSize(&bannerWidth, &bannerHeight);
-    // The banner height is pinned, so the content panel's height of 355 - 58 = 297 is known.
-    ASSERT_EQ(58, bannerHeight);
-    ExpectPlaced(banner, 0, 0, 500, 58);
-    ExpectPlaced(content, 0, 58, 500, 355 - 58);
-
-    // Inside the panel the column is 500 - 2 x 25 wide; the labels are measured at that width.
+    // The banner height is pinned, so the content panel's height is known: 355 - 58 = 297 at
+    // 96 DPI.
+    ASSERT_EQ(UILook::Scale(58), bannerHeight);
+    int contentHeight = pageHeight - bannerHeight;
+    ExpectPlaced(banner, 0, 0, pageWidth, bannerHeight);
+    ExpectPlaced(content, 0, bannerHeight, pageWidth, contentHeight);
+
+    // Inside the panel the column is 500 - 2 x 25 wide at 96 DPI; the labels are measured at the
+    // column's width. Each adds an inset of 8 above and below its text.
+    int margin = UILook::Scale(25);
+    int columnWidth = pageWidth - 2 * margin;
+    int insets = 2 * UILook::Scale(8);
     UILook* look = UILook::GetDefault();
-    int titleHeight = LineHeight(look->GetTitleFont()) + 16;
-    int padHeight = LineHeight(look->GetTextFont()) + 16;
-    int w = 450, labelHeight = 0;
-    // Measured at the column width of 450, the label is expected to take at least three lines.
+    int titleHeight = LineHeight(look->GetTitleFont()) + insets;
+    int padHeight = LineHeight(look->GetTextFont()) + insets;
+    int w = columnWidth, labelHeight = 0;
+    // Measured at the column width, the label is expected to take at least three lines.
     label->GetPreferredSize(&w, &labelHeight);
-    EXPECT_GE(labelHeight, 3 * LineHeight(look->GetTextFont()) + 16);
-    w = 450;
+    EXPECT_GE(labelHeight, 3 * LineHeight(look->GetTextFont()) + insets);
+    w = columnWidth;
     int padWidth = 0, measuredPad = 0;
     pad->GetPreferredSize(&w, &measuredPad);
     padWidth = w;
     EXPECT_EQ(padHeight, measuredPad);
 
-    // Row 0 has no weight and keeps the title height. Whatever the content panel's 297 leaves is
+    // Row 0 has no weight and keeps the title height. Whatever the content panel's height leaves is
     // halved between rows 1 and 2, and an odd spare loses one pixel.
-    int spare = 297 - (titleHeight + labelHeight + padHeight);
+    int spare = contentHeight - (titleHeight + labelHeight + padHeight);
     int row1 = labelHeight + spare / 2;
     int row2 = padHeight + spare / 2;
-    ExpectPlaced(title, 25, 0, 450, titleHeight);
-    // FillWidth stretches the label to 450 but keeps its measured height, centred in row 1.
-    ExpectPlaced(label, 25, titleHeight + (row1 - labelHeight) / 2, 450, labelHeight);
-    // AlignLeft keeps the measured width at x 25 and centres the label vertically in row 2.
-    ExpectPlaced(pad, 25, titleHeight + row1 + (row2 - padHeight) / 2, padWidth, padHeight);
+    ExpectPlaced(title, margin, 0, columnWidth, titleHeight);
+    // FillWidth stretches the label to the column but keeps its measured height, centred in row 1.
+    ExpectPlaced(label, margin, titleHeight + (row1 - labelHeight) / 2, columnWidth, labelHeight);
+    // AlignLeft keeps the measured width at the margin and centres the label vertically in row 2.
+    ExpectPlaced(pad, margin, titleHeight + row1 + (row2 - padHeight) / 2, padWidth, padHeight);
     ReleaseTopLevel(root);
 }
 
